fishgallery can report success for a gallery that is wrong, and when it does fail it says too little. If a fish skin or plant picture does not load, the fish is drawn without it and the exit status is still 0. A failed write names just the output directory, an error while writing species.txt goes unnoticed, and species.txt lists a species even when its pictures failed. The tool should name the asset or file that failed, draw no further species, exit with 1, and list only species whose pictures were all written.

The gallery exists so that someone can look at the pictures and trust them, so the worst failure is a wrong picture that passes for a right one. That can happen today. LoadSkin starts with texture at 0, passes a loader to LoadBuiltinAsset and returns whatever texture holds afterwards. Nothing checks whether an image arrived, and ShootSpecies goes straight on to draw and save four pictures with that name.

The resource functions do not report this themselves. LoadBuiltinAsset returns void and does nothing without a temporary directory, so texture can stay 0. LoadBmpTexture also returns void, and the upload it relies on is documented to leave the texture without an image when the file cannot be read. In that second case the texture name is probably nonzero, so comparing it with 0 is not enough. I need to check for the image itself.

The most direct check is to ask OpenGL for the width of level 0 once loading is done. A texture that never received an image has width 0, and a loaded skin has a positive width. The alternative is to test FileExists or parse the bitmap inside the callback, but that only shows that the file was good, and the callback may not run at all. The GL query covers a missing asset, a missing temporary directory, an unreadable file and a rejected upload with one condition. It needs the texture bound, which LoadBmpTexture has probably done already, so binding it again should not disturb the drawing that follows.

PlantTextures has the same gap, with the same load call written out inside its constructor. I want one helper, LoadPicture, that loads, checks and reports, used for both the skins and the plants. The constructor cannot return a result, so the struct keeps a complete flag. It still tries all 18 plant pictures and reports each one that fails, which is more useful than stopping at the first. If any is missing, main draws no species at all. Only some kinds use these textures, but refusing outright is simpler and safer than working out here which fish would be affected.

For a species whose skin fails, I follow what the loop already does for a failed write: its condition tests ok, so the run ends there. Drawing on and collecting failures is possible, but a missing temporary directory would then give one message per species for a single cause. Putting LoadPicture at the front of the && chain in ShootSpecies means that no picture of that species is drawn or written. glDeleteTextures still runs afterwards, and it ignores the name 0.

Take species 12 with output directory out, and suppose its skin cannot be read. Under the present lines, fish012_side.png and the other three files are written without the skin, species.txt gets a line for 012, and that species leaves ok true, so it does nothing to keep the exit status from being 0. With the change, stderr says "fishgallery: cannot load the built-in picture fish12 (resource 10012)", followed by "fishgallery: the gallery in out/ is incomplete". No fish012 picture is written, species.txt has no 012 line, and the status is 1.

Write failures need more precise messages. If fish012_above.png cannot be written today, the only message is "cannot write the pictures to out/", although the side view was written successfully. A small SavePicture wrapper around WritePng prints the full path, so the message becomes "fishgallery: cannot write out/fish012_above.png". I leave out a system reason there, because WritePng promises only a bool and errno may be stale by the time it returns. For the fopen of species.txt the call is right there, so strerror(errno) is reliable and can tell a missing directory from a permission problem.

The list file has two faults of its own. The fprintf runs after ShootSpecies whatever it returned, so the species that failed is listed as if its pictures existed; it should depend on ok. In addition, the results of the writes and of fclose are ignored, so a full disk can truncate species.txt while the program returns 0. I read ferror before fclose, since the stream is invalid afterwards, and I always call fclose so that the file is closed even when an earlier write failed.

The closing message must change too, because "cannot write the pictures" would be false when a skin failed to load or when only species.txt is damaged. Saying that the gallery is incomplete holds in all of these cases, with the specific line above it giving the cause. The comment at the top of the file should state the new behaviour, since a script that calls the tool can now see status 1 where it used to see 0.

A successful run should produce the same files and status 0 with nothing on stderr from these checks, and that is the first thing a test should pin down. Next come an output directory that does not exist, which should give the path and a system reason, and a directory already occupying the name of one PNG, which should name that file and leave its species out of species.txt. A run without a usable temporary directory should report the plant pictures and write no PNG at all; species.txt is still created then, but it stays empty.

@@ -5,7 +5,13 @@
 //
 //   fishgallery OUT_DIR   writes OUT_DIR/fishNNN_{side,above,layout,swim}.png and
 //                         OUT_DIR/species.txt ("NNN ClassName" per line)
+//
+// What cannot be loaded or written is named on stderr; no further species is
+// drawn then and the exit status is 1. species.txt lists only the species
+// whose pictures were all written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../../tests/unit/engine_test_gl.h"
@@ -31,20 +37,35 @@
     return name;
 }
 
-GLuint LoadSkin(int species) {
-    GLuint texture = 0;
-    LoadBuiltinAsset(plat::kFishSkinBaseId + species, "fish" + std::to_string(species),
-                     [&](const std::string& path) { LoadBmpTexture(path, texture); });
-    return texture;
+// Loads a built-in picture into texture (0 before). The loading road skips
+// what it cannot read without a word, so the texture itself is asked whether
+// it got an image; false, with a message, when it did not.
+bool LoadPicture(int id, const std::string& name, GLuint& texture) {
+    LoadBuiltinAsset(id, name, [&](const std::string& path) { LoadBmpTexture(path, texture); });
+    GLint width = 0;
+    if (texture != 0) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    }
+    if (width > 0) return true;
+    std::fprintf(stderr, "fishgallery: cannot load the built-in picture %s (resource %d)\n", name.c_str(), id);
+    return false;
+}
+
+// Writes the shot; false, with a message naming the file, when it cannot.
+bool SavePicture(const std::string& path, const Shot& shot) {
+    if (WritePng(path, shot)) return true;
+    std::fprintf(stderr, "fishgallery: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The plant pictures, which some kinds lay on their ornaments.
 struct PlantTextures {
     unsigned names[plat::kPlantTextureCount] = {};
+    bool complete = true;  // every picture was loaded
     PlantTextures() {
         for (int n = 0; n < plat::kPlantTextureCount; ++n)
-            LoadBuiltinAsset(plat::kPlantTextureBaseId + n, "cao" + std::to_string(n),
-                             [&](const std::string& path) { LoadBmpTexture(path, names[n]); });
+            if (!LoadPicture(plat::kPlantTextureBaseId + n, "cao" + std::to_string(n), names[n])) complete = false;
     }
     ~PlantTextures() { glDeleteTextures(plat::kPlantTextureCount, names); }
     PlantTextures(const PlantTextures&) = delete;
@@ -57,13 +78,14 @@
     fish.SetClass(cls);
     fish.SetSize(1);
     const DrawArgs args = SpeciesDrawArgs(species, plants.names);
-    const GLuint skin = LoadSkin(species);
+    GLuint skin = 0;
     const std::string base = dir + Numbered(species);
     const bool ok =
-        WritePng(base + "_side.png", ShootFish(fish, args, skin, FishView::Side, kShotWidth, kShotHeight)) &&
-        WritePng(base + "_above.png", ShootFish(fish, args, skin, FishView::Above, kShotWidth, kShotHeight)) &&
-        WritePng(base + "_layout.png", ShootSkinLayout(fish, args, skin, kShotWidth, kShotHeight)) &&
-        WritePng(base + "_swim.png", ShootSwimming(fish, args, skin, kSwimFrames, kShotWidth, kShotHeight));
+        LoadPicture(plat::kFishSkinBaseId + species, "fish" + std::to_string(species), skin) &&
+        SavePicture(base + "_side.png", ShootFish(fish, args, skin, FishView::Side, kShotWidth, kShotHeight)) &&
+        SavePicture(base + "_above.png", ShootFish(fish, args, skin, FishView::Above, kShotWidth, kShotHeight)) &&
+        SavePicture(base + "_layout.png", ShootSkinLayout(fish, args, skin, kShotWidth, kShotHeight)) &&
+        SavePicture(base + "_swim.png", ShootSwimming(fish, args, skin, kSwimFrames, kShotWidth, kShotHeight));
     glDeleteTextures(1, &skin);
     return ok;
 }
@@ -81,21 +103,26 @@
         std::fprintf(stderr, "fishgallery: no offscreen OpenGL context\n");
         return 1;
     }
-    std::FILE* list = std::fopen((dir + "species.txt").c_str(), "w");
+    const std::string listPath = dir + "species.txt";
+    std::FILE* list = std::fopen(listPath.c_str(), "w");
     if (!list) {
-        std::fprintf(stderr, "fishgallery: cannot write to %s\n", dir.c_str());
+        std::fprintf(stderr, "fishgallery: cannot write %s: %s\n", listPath.c_str(), std::strerror(errno));
         return 1;
     }
     const PlantTextures plants;
     plat::srand(1);
-    bool ok = true;
+    bool ok = plants.complete;
     for (int s = 0; s < kSpeciesTableSize && ok; ++s) {
         const FishClassInfo* cls = FindFishClass(GetSpecies(s).model);
         if (!cls) continue;
         ok = ShootSpecies(s, dir, plants);
-        std::fprintf(list, "%03d %s\n", s, cls->name);
+        if (ok) std::fprintf(list, "%03d %s\n", s, cls->name);
     }
-    std::fclose(list);
-    if (!ok) std::fprintf(stderr, "fishgallery: cannot write the pictures to %s\n", dir.c_str());
+    const bool listWritten = std::ferror(list) == 0;
+    if (std::fclose(list) != 0 || !listWritten) {
+        std::fprintf(stderr, "fishgallery: cannot write %s\n", listPath.c_str());
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "fishgallery: the gallery in %s is incomplete\n", dir.c_str());
     return ok ? 0 : 1;
 }
